The tests leave three promises of the fake socket layer unchecked. A datagram fault can be tied to one receiving port, but no test shows that another socket's datagram leaves it queued. On a connected stream, nothing shows that blocked sends move no bytes, or that a read limit cuts reads without losing data and can be lifted again. Transport tests that inject these faults need them to be reliable. Please cover these cases. The new cases should share one way of waiting with the existing loopback stream test, whose checks stay as they are.

The datagram test ends by comparing `got` with the four pairs it expects and by checking that one datagram was dropped and one reordered. In those results every fault has landed on `b`, because `b` is the only socket that receives. The result would therefore look the same if the fake ignored the port a fault is meant for.

The fake's header declares that port as the third argument of `QueueDatagramFault`, with 0 meaning any socket. It also declares `SetStreamReadLimit`, where 0 means no limit, and `BlockStreamSends`, which makes the next sends move nothing and fail with `kWouldBlock`. These are promises other tests can build on. If one of them breaks quietly, a transport test may pass without ever having met the fault it asked for.

For the port case I can stay in the datagram test, since both sockets are already bound and `atA`, `atB` and `to` hold the endpoints I need. The only missing piece is that `a` has to be nonblocking before it can be polled, so I set that first. Starting a separate test would repeat the whole setup for three more datagrams.

I choose `kTruncate` with 2 bytes rather than `kDrop`. A drop shows itself only through absence, which means waiting for something that does not come or trusting a counter. A cut shows in the size that `ReceiveFrom` returns. With the fault queued for the port of `b`, an 8-byte datagram from `b` to `a` should come back as 8, the first one to `b` as 2, and the second one to `b` as 8 again. The order matters: `a` receives first, so a fake that spent the fault on the wrong socket would give 2 where 8 is expected.

The stream cases need a real connection, because the question is which bytes reach the other end. A blocked send is probably already checked on its own elsewhere, but the return value alone cannot prove that nothing moved. I therefore open a listener, a client and an accepted socket through `FakeSocketLayer`, block two sends, and expect -1 with `kWouldBlock` from both. The third send of the same 5 bytes then has to report 5.

With the read limit at 2, those 5 bytes should arrive as pieces of at most 2 bytes, most naturally 2, 2 and 1. I do not pin that exact sequence, since the header only promises an upper bound. Instead I check that each piece is larger than 0 and not above 2, and that the pieces joined together equal the greeting. That catches both a limit that is ignored and a limit that throws away the part it cuts off.

There is one trap here. All three sends carry the same bytes, so if a blocked send had leaked its data, the first 5 bytes read would still spell the greeting correctly. After collecting them I therefore read once more and expect -1 with `kWouldBlock`. Leaked bytes would make that read succeed. Once that holds, I set the limit to 0, send again and expect all 5 bytes from one read, which is the same expectation the existing stream test has for an unlimited 5-byte greeting.

All of this needs waiting. The stream test already spells out the same loop three times: once around `Accept` and twice around `Receive`, each with up to 5000 tries and a 1 ms sleep after a failing one. Copying it for the new cases would add several more. I would rather have one small function template that takes the call as a lambda and repeats it while the result is negative. It can serve `Accept`, `Receive` and `ReceiveFrom` alike, because each of them returns an `int` and reports failure as -1.

A helper written for `Receive` alone would be simpler to read, but the port case needs `ReceiveFrom` and both stream tests need `Accept`, so it would soon have siblings. I also considered moving the connection setup into a shared fixture. The existing stream test checks things in the middle of its setup, such as the empty `Accept` before any client exists, and a fixture would have to hide or split those steps. Sharing only the waiting keeps each test readable from top to bottom.

The replacement has to behave as the loops do now. For the greeting, the present loop starts with `n` at -1 and stops at 5, and the shared version also returns 5. For the close, the present code has to reset `n` to -1, because it still holds 5 and the loop would otherwise be skipped. The shared version starts from its own -1 on each call, so the reset goes away and the comment explaining it must change with it. A result of 0 still ends the waiting, since it is not negative, and the check that a closed peer reads as 0 bytes stays.

If nothing arrives, the helper returns the last negative result after 5000 tries, and the check that follows fails instead of hanging. In the stream case with the read limit, the check on each piece is an `ASSERT_GT`, so a silent stream leaves the test at once instead of going round the collecting loop forever. The accepted socket is set nonblocking there as well, otherwise the final read on the empty stream could block.

What the tests should pin down is the visible effect of each fault: the size of a datagram per receiving socket, the error of a blocked send, and the bytes that come out of a limited stream. I keep out anything about how the fake stores its queue or its counters. The expectations follow from the header's wording and from how the existing checks use the same calls, so the fake itself should need no change.

@@ -17,6 +17,18 @@
 using platform::SocketError;
 using platform::SocketFamily;
 using platform::SocketType;
+
+// Repeats a nonblocking call while its result is negative, with a 1 ms sleep after each failing
+// try. After 5000 tries it returns the last negative result, for the caller to check.
+template <typename Call>
+int PollUntilReady(Call call) {
+  int result = -1;
+  for (int i = 0; i < 5000 && result < 0; ++i) {
+    result = call();
+    if (result < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return result;
+}
 
 // Checks address parsing and error classes on their own, then real loopback sockets, then a fake
 // layer that drops, delays, cuts or refuses on request. Sockets that must be reached are bound to
@@ -82,13 +94,9 @@
 
   int client = layer.Open(SocketFamily::kIpv4, SocketType::kStream);
   ASSERT_TRUE(layer.Connect(client, {platform::kIpLoopback, at.port}, nullptr, 5000));
-  int server = platform::kNoSocket;
   // The system can complete the connect before the listener hands the connection out, so the first
   // tries may still find nothing.
-  for (int i = 0; i < 5000 && server < 0; ++i) {
-    server = layer.Accept(listener, &peer);
-    if (server < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  int server = PollUntilReady([&] { return layer.Accept(listener, &peer); });
   ASSERT_GE(server, 0);
   EXPECT_EQ(peer.ip, platform::kIpLoopback);
   SocketEndpoint seen;
@@ -102,22 +110,13 @@
   EXPECT_EQ(layer.LastError(), SocketError::kWouldBlock);
   const uint8_t hello[5] = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(layer.Send(client, hello, 5), 5);
-  int n = -1;
-  for (int i = 0; i < 5000 && n < 0; ++i) {
-    n = layer.Receive(server, buffer, sizeof buffer);
-    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  int n = PollUntilReady([&] { return layer.Receive(server, buffer, sizeof buffer); });
   ASSERT_EQ(n, 5);
   EXPECT_EQ(0, std::memcmp(buffer, hello, 5));
   EXPECT_TRUE(layer.ShutdownBoth(client));
   EXPECT_TRUE(layer.Close(client));
-  // n still holds 5 from the greeting; without the reset the loop would be skipped and the close
-  // never seen. It ends on 0 as well as on data, because only negative results are retried.
-  n = -1;
-  for (int i = 0; i < 5000 && n < 0; ++i) {
-    n = layer.Receive(server, buffer, sizeof buffer);
-    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The polling ends on 0 as well as on data, because only negative results are retried.
+  n = PollUntilReady([&] { return layer.Receive(server, buffer, sizeof buffer); });
   EXPECT_EQ(n, 0) << "a closed peer reads as 0 bytes";
   layer.Close(server);
   layer.Close(listener);
@@ -204,6 +203,20 @@
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{3, 8}, {2, 8}, {4, 3}, {5, 8}}));
   EXPECT_EQ(layer.DatagramsDropped(), 1);
   EXPECT_EQ(layer.DatagramsReordered(), 1);
+
+  // A fault tied to b's port stays queued while a receives, cuts the next datagram b receives, and
+  // is used up after that.
+  ASSERT_TRUE(layer.SetNonBlocking(a, true));
+  layer.QueueDatagramFault(platform::DatagramFault::kTruncate, 2, atB.port);
+  const uint8_t whole[8] = {6, 6, 6, 6, 6, 6, 6, 6};
+  uint8_t buffer[16];
+  SocketEndpoint from;
+  ASSERT_EQ(layer.SendTo(b, whole, 8, {platform::kIpLoopback, atA.port}), 8);
+  EXPECT_EQ(PollUntilReady([&] { return layer.ReceiveFrom(a, buffer, sizeof buffer, &from); }), 8);
+  for (int size : {2, 8}) {
+    ASSERT_EQ(layer.SendTo(a, whole, 8, to), 8);
+    EXPECT_EQ(PollUntilReady([&] { return layer.ReceiveFrom(b, buffer, sizeof buffer, &from); }), size);
+  }
   layer.Close(a);
   layer.Close(b);
 }
@@ -230,4 +243,46 @@
   layer.Close(s);
 }
 
+TEST(SocketLayerTest, FakeBlocksSendsAndCutsReadsOnAConnectedStream) {
+  platform::FakeSocketLayer layer;
+  int listener = layer.Open(SocketFamily::kIpv4, SocketType::kStream);
+  SocketEndpoint at{platform::kIpLoopback, 0};
+  ASSERT_TRUE(layer.SetNonBlocking(listener, true));
+  ASSERT_TRUE(layer.Bind(listener, at));
+  ASSERT_TRUE(layer.Listen(listener, 1));
+  ASSERT_TRUE(layer.GetLocalEndpoint(listener, &at));
+  int client = layer.Open(SocketFamily::kIpv4, SocketType::kStream);
+  ASSERT_TRUE(layer.Connect(client, at, nullptr, 5000));
+  SocketEndpoint peer;
+  int server = PollUntilReady([&] { return layer.Accept(listener, &peer); });
+  ASSERT_GE(server, 0);
+  ASSERT_TRUE(layer.SetNonBlocking(server, true));
+
+  const uint8_t hello[5] = {'h', 'e', 'l', 'l', 'o'};
+  layer.BlockStreamSends(2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(layer.Send(client, hello, 5), -1);
+    EXPECT_EQ(layer.LastError(), SocketError::kWouldBlock);
+  }
+  layer.SetStreamReadLimit(2);
+  EXPECT_EQ(layer.Send(client, hello, 5), 5);
+  uint8_t buffer[16];
+  auto receive = [&] { return layer.Receive(server, buffer, sizeof buffer); };
+  std::vector<uint8_t> got;
+  while (got.size() < 5) {
+    int n = PollUntilReady(receive);
+    ASSERT_GT(n, 0);
+    EXPECT_LE(n, 2);
+    got.insert(got.end(), buffer, buffer + n);
+  }
+  EXPECT_EQ(got, std::vector<uint8_t>(hello, hello + 5));
+  // Bytes moved by a blocked send would still be waiting here.
+  EXPECT_EQ(receive(), -1);
+  EXPECT_EQ(layer.LastError(), SocketError::kWouldBlock);
+  layer.SetStreamReadLimit(0);
+  EXPECT_EQ(layer.Send(client, hello, 5), 5);
+  EXPECT_EQ(PollUntilReady(receive), 5);
+  for (int s : {client, server, listener}) layer.Close(s);
+}
+
 }  // namespace
